The text window turns some characters into wrong ones without a word when a text goes into DOS code. A "€" comes back from DOS code as "Ç", an "Í" comes back as "=", and characters without a single-byte code are saved as "?". The user should see which characters are affected, how often and where they first occur, and be able to stop before the translation or the save. Characters that merely keep their Windows code should be counted in the status line, and the codepage help should list what the current text contains. Texts without such characters must behave as today.

The conversion to DOS code works through the table kUmlauts. textToDosCode replaces a character that has an entry by the Windows-1252 character with the number of the DOS code, and it leaves every other character as it is. That is harmless for plain ASCII, but for other characters the result depends on whether the Windows code of the untouched character happens to mean something else in DOS text.

The euro sign shows the problem. It has no entry in kUmlauts, so toDos leaves it in place. Its Windows-1252 code is 128, and the table gives 128 to "Ç". From that moment a real "Ç" and a "€" are the same character in the converted text. For "5 €" the present code therefore gives "5 €" after textToDosCode and "5 Ç" after textToWindowsCode, and no message appears on the way.

"Í" fails in a different branch. Its Windows code is 205, which textToWindowsCode treats as the DOS double dash. A text "Í" survives toDos unchanged and comes back as "=". The cause is the same: the character is not translated, but its code is already in use on the DOS side.

The third case concerns save. When toDosEnabled_ is off and toWindowsEnabled_ is on, the text goes through utf8ToCp1252, and a character without a Windows-1252 code becomes "?" there. A Cyrillic "Ж" is still intact in the window after toDos, so the loss exists only in the file, and the status line still reports that the text was saved.

I do not want to change what textToDosCode and textToWindowsCode return. They are public, tests compare their results exactly, and textwindow.h describes each of them as a one-pass mapping. A DOS byte for "€" does not exist in this table, so any substitute would be an invention. What is missing is the information and the chance to stop, and that belongs in TextWindowModel, where the other questions to the user are already asked.

To predict the outcome reliably, the check has to use the same rules as the conversion. I therefore move the treatment of a single character into toDosCharacter and toWindowsCharacter, and both text functions become loops over these two. A return at the first match does the work of the present break and of the done flag. "½" still becomes code 171, held as "«", without running on to the entry for "«", and code 142 still becomes "Ä" without reaching the dash test for 196.

With these two functions the classification follows directly. A character below 128, or one that toDosCharacter translates, is no problem. Of the rest, one for which codePointToCp1252 gives a negative value is lost in a saved file. One that toWindowsCharacter changes is misread. Anything else, such as "à", keeps its Windows code and comes back unharmed. A separate list of dangerous characters would be shorter to write, but it would have to be kept in step with kUmlauts by hand.

In toDos I ask only when something is misread or lost, because those are the cases in which the text ends up wrong. For "5 €" the box now contains the line "- € becomes Ç (1 x, first in line 1)". Ok converts exactly as before. Any other answer leaves the text, the flags and the label alone and sets a status line. Characters that merely keep their code do not justify a question, so they only produce a count in the status line after the conversion. If there are none, toDos stays silent as it is now.

The same question also helps when the text was in DOS code from the start, which is possible while both flags are set. There an "ä" is held as the character with Windows code 132, and the list then says that this character becomes "ä". A user who reads that can tell that the text needs no second translation.

save needs its own check, because characters can be typed in after the conversion. I put it ahead of SUBDatSaveDialog, so that nobody chooses a file name and confirms a replacement for a save that is then called off, and EditorFileName stays untouched in that case. The scan can run on the converted text, because a character without a Windows-1252 code is the same before and after toDos. Only the lost group counts at this point: in converted text the other groups contain properly translated characters too, and listing them would be false alarms. The decision dos moves up with the check and is still the one that selects the bytes.

One limit remains. A letter typed after the conversion, for example "ö" with Windows code 246, cannot be told apart from a translated "÷", which has DOS code 246. The model keeps no record of where a character came from, so I leave this alone and do not let the messages claim anything about it.

helpUmlautCodes is the natural place to look before converting. It gains the same sections below the code page state. For a text in DOS code it shows only the characters that a saved file cannot hold. Otherwise it shows all three groups and says that the text is read as Windows code, since the state may be unknown. With an empty text or one of plain ASCII the message stays exactly as it is.

The lists need some care to be readable. Each character appears once with its count and first line, a section stops after ten characters and gives the number of the remaining ones, and characters that show nothing in a box, such as the codes 128 to 160 and the soft hyphen 173, are named by number. Lines are counted at LF, which covers CR LF as well. The line number only has to lead the user to the place, so a lone CR does not matter here.

Tests should pin down that "5 €" asks once and that a refusal leaves the text and toDosEnabled() as they were, while Ok gives the same text as textToDosCode. "à" should convert without a box and leave the count in the status line, and "äöü" should produce neither. For save, a converted text with "Ж" should open no file dialog after a refusal and write "?" after Ok. The same text without a conversion should go out as UTF-8 without a question. The round trip over the entries of the table also deserves a check, because both directions now rest on the two new functions.

@@ -4,7 +4,8 @@
  * must be set before activate, which takes the copy that requestClose and reset later compare with
  * and return to. An accepted close puts the outcome into EditorText, where the code that opened
  * the window finds it. The two conversion flags record which code the text is in, and save relies
- * on them to choose the bytes it writes.
+ * on them to choose the bytes it writes. DOS code cannot hold every character: toDos and save show
+ * the characters that would come out wrong and go on only when the user agrees.
  */
 #include "core/textwindow.h"
 
@@ -45,7 +46,8 @@
 constexpr const char* kAppTitle = "Quelba";
 constexpr const char* kSureTitle = "Are you sure?";
 
-// Windows character and its code in the DOS code pages 437 and 850.
+// Windows character and its code in the DOS code pages 437 and 850. No character and no code occurs
+// twice, so that every entry can be undone.
 constexpr std::pair<char32_t, uint8_t> kUmlauts[] = {
     {U'\u00C7', 128}, {U'\u00FC', 129}, {U'\u00E9', 130}, {U'\u00E4', 132}, {U'\u00E5', 134},
     {U'\u00E7', 135}, {U'\u00C4', 142}, {U'\u00C5', 143}, {U'\u00C9', 144}, {U'\u00E6', 145},
@@ -56,6 +58,27 @@
     {U'\u00F7', 246}, {U'\u00B2', 253},
 };
 
+// The DOS code of one Windows character, held as the Windows-1252 character of that number. A
+// character without an entry comes back as it is.
+char32_t toDosCharacter(char32_t c) {
+  // Returning at the first match keeps the mapping to one step. ½ becomes code 171, which is held
+  // as «, and the later entry for « would turn it into 174.
+  for (const auto& [win, dos] : kUmlauts)
+    if (c == win) return cp1252ToCodePoint(dos);
+  return c;
+}
+
+// The way back for one character of a text in DOS code.
+char32_t toWindowsCharacter(char32_t c) {
+  for (const auto& [win, dos] : kUmlauts)
+    if (c == cp1252ToCodePoint(dos)) return win;
+  // Only characters without an entry get here. Code 142 has become Ä above, whose Windows code is
+  // 196, and must not end up as "-".
+  if (c == cp1252ToCodePoint(196)) return U'-';
+  if (c == cp1252ToCodePoint(205)) return U'=';
+  return c;
+}
+
 // Byte offset of character position pos (clamped to the text).
 size_t byteOffset(const std::string& s, int32_t pos) {
   // Counts the bytes of the first pos characters: in "äb" position 1 is byte offset 2.
@@ -68,38 +91,111 @@
 
 void status(const std::string& s) { platform().setStatusText(s); }
 
+// What a text in DOS code makes of a character that kUmlauts does not translate.
+enum class DosFate {
+  KeepsCode,  // keeps its Windows code and survives the way back
+  Misread,    // its code means another character in DOS code, which the way back puts in its place
+  Lost,       // has no single-byte code, so that a saved file holds "?" instead
+};
+
+// One such character of a text, however often it occurs.
+struct DosProblem {
+  char32_t character;
+  DosFate fate;
+  char32_t readAs;  // what the way back makes of it
+  size_t count;
+  size_t line;  // of the first occurrence, counted from 1
+};
+
+// The characters listed in one section of a message; a box with hundreds of lines helps nobody.
+constexpr size_t kMaxListed = 10;
+
+// Finds the characters of a Windows text without a translation, in the order of their first
+// occurrence. In a text already in DOS code only the fate Lost has a meaning: these characters are
+// the same before and after the conversion.
+std::vector<DosProblem> findDosProblems(const std::string& text) {
+  std::vector<DosProblem> found;
+  size_t line = 1;
+  for (char32_t c : toCodePoints(text)) {
+    if (c == U'\n') ++line;
+    if (c < 128 || toDosCharacter(c) != c) continue;
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [c](const DosProblem& p) { return p.character == c; });
+    if (known != found.end()) {
+      ++known->count;
+      continue;
+    }
+    const char32_t back = toWindowsCharacter(c);
+    DosFate fate = DosFate::KeepsCode;
+    if (codePointToCp1252(c) < 0) fate = DosFate::Lost;
+    else if (back != c) fate = DosFate::Misread;
+    found.push_back({c, fate, back, 1, line});
+  }
+  return found;
+}
+
+// All occurrences of the characters with the given fate.
+size_t countWithFate(const std::vector<DosProblem>& problems, DosFate fate) {
+  size_t n = 0;
+  for (const DosProblem& p : problems)
+    if (p.fate == fate) n += p.count;
+  return n;
+}
+
+std::string characterName(char32_t c) {
+  // Control characters, the hard blank (160) and the soft hyphen (173) show nothing in a message.
+  if ((c >= 128 && c <= 160) || c == 173)
+    return "code " + std::to_string(static_cast<uint32_t>(c));
+  std::string s;
+  appendUtf8(s, c);
+  return s;
+}
+
+std::string dosHeading(DosFate fate) {
+  switch (fate) {
+    case DosFate::KeepsCode:
+      return "Not translated, keeping the Windows code:";
+    case DosFate::Misread:
+      return "Taken for another character in DOS code:";
+    case DosFate::Lost:
+      break;
+  }
+  return "Saved as ? because there is no single-byte code:";
+}
+
+// The part of a message about one fate, set off by an empty line; empty without such characters.
+std::string dosSection(const std::vector<DosProblem>& problems, DosFate fate) {
+  std::string lines;
+  size_t listed = 0;
+  size_t more = 0;
+  for (const DosProblem& p : problems) {
+    if (p.fate != fate) continue;
+    if (listed == kMaxListed) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    lines += "\r\n- " + characterName(p.character);
+    if (fate == DosFate::Misread) lines += " becomes " + characterName(p.readAs);
+    lines += " (" + std::to_string(p.count) + " x, first in line " + std::to_string(p.line) + ")";
+  }
+  if (listed == 0) return "";
+  if (more != 0) lines += "\r\n- and " + std::to_string(more) + " more";
+  return "\r\n\r\n" + dosHeading(fate) + lines;
+}
+
 }  // namespace
 
 std::string textToDosCode(const std::string& text) {
   std::vector<char32_t> cps = toCodePoints(text);
-  for (char32_t& c : cps)
-    for (const auto& [win, dos] : kUmlauts)
-      if (c == win) {
-        c = cp1252ToCodePoint(dos);
-        // Leaving at the first match keeps the mapping to one step. ½ becomes code 171, which is
-        // held as «, and the later entry for « would turn it into 174.
-        break;
-      }
+  for (char32_t& c : cps) c = toDosCharacter(c);
   return fromCodePoints(cps);
 }
 
 // Expects text in DOS code: a real Ä has the Windows code 196 and would be taken for a dash.
 std::string textToWindowsCode(const std::string& text) {
   std::vector<char32_t> cps = toCodePoints(text);
-  for (char32_t& c : cps) {
-    bool done = false;
-    for (const auto& [win, dos] : kUmlauts)
-      if (c == cp1252ToCodePoint(dos)) {
-        c = win;
-        done = true;
-        break;
-      }
-    // A character that was just mapped must skip the dash test. Code 142 becomes Ä, whose Windows
-    // code is 196, and would end up as "-".
-    if (done) continue;
-    if (c == cp1252ToCodePoint(196)) c = U'-';
-    else if (c == cp1252ToCodePoint(205)) c = U'=';
-  }
+  for (char32_t& c : cps) c = toWindowsCharacter(c);
   return fromCodePoints(cps);
 }
 
@@ -246,6 +342,20 @@
 }
 
 void TextWindowModel::toDos() {
+  const std::vector<DosProblem> problems = findDosProblems(text);
+  // Asked beforehand, because the way back cannot repair these characters: € and Ç are the same
+  // code afterwards. A text that is in DOS code already shows up here as well.
+  const std::string wrong =
+      dosSection(problems, DosFate::Misread) + dosSection(problems, DosFate::Lost);
+  if (!wrong.empty()) {
+    const MsgAnswer a = ask("Some characters of the text do not survive in DOS code." + wrong +
+                                "\r\n\r\nTranslate the text anyway?",
+                            kSureTitle, MsgButtons::OkCancel);
+    if (a != MsgAnswer::Ok) {
+      status("Editor: No translation into DOS code.");
+      return;
+    }
+  }
   text = textToDosCode(text);
   // Exactly one flag is off after a conversion, which marks the text as DOS code and keeps the
   // view from offering the same step twice. A second run would change converted characters again,
@@ -253,6 +363,10 @@
   toDosEnabled_ = false;
   toWindowsEnabled_ = true;
   codePageLabel_ = "Codepage: DOS";
+  // These come back unharmed, so a status line is enough.
+  const size_t kept = countWithFate(problems, DosFate::KeepsCode);
+  if (kept != 0)
+    status("Editor: Characters without DOS code left unchanged: " + std::to_string(kept) + ".");
 }
 
 void TextWindowModel::toWindows() {
@@ -263,6 +377,21 @@
 }
 
 void TextWindowModel::save() {
+  const bool dos = !toDosEnabled_ && toWindowsEnabled_;
+  if (dos) {
+    // Checked here again, because characters may have been typed in since the conversion. The
+    // question comes ahead of the file dialog, so that no name is chosen for nothing.
+    const std::string lost = dosSection(findDosProblems(text), DosFate::Lost);
+    if (!lost.empty()) {
+      const MsgAnswer a = ask("The text is in DOS code, with one byte for each character." + lost +
+                                  "\r\n\r\nSave the text anyway?",
+                              kSureTitle, MsgButtons::OkCancel);
+      if (a != MsgAnswer::Ok) {
+        status("Editor: Text not saved.");
+        return;
+      }
+    }
+  }
   const std::string path = SUBDatSaveDialog("Save text file ...", "Text files|*.txt");
   if (!path.empty()) EditorFileName = path;
   // Cancelling is checked ahead of the other codes so that it ends with a status line only, not
@@ -277,7 +406,6 @@
     if (FIXErrCode != 0 || path.empty()) raiseCode(FIXErrCode ? FIXErrCode : err::NoFile);
     // Text files are written as UTF-8; a text converted into DOS code is written byte for
     // byte, so that the conversion reaches the file.
-    const bool dos = !toDosEnabled_ && toWindowsEnabled_;
     // In DOS code ä is held as the character of Windows code 132, so utf8ToCp1252 writes the
     // single byte 132. After a conversion back or a reset the text goes out as UTF-8.
     writeFileAtomic(path, dos ? utf8ToCp1252(text) : text);
@@ -322,7 +450,7 @@
   std::string state = "... unknown";
   if (!toDosEnabled_ && toWindowsEnabled_) state = "DOS (Umlaute codepage 437 or 850)";
   if (toDosEnabled_ && !toWindowsEnabled_) state = "Windows (ANSI, ISO-8859-1 or Unicode)";
-  const std::string m =
+  std::string m =
       "The Windows Umlaut encoding is different from the DOS encoding.\r\n\r\n"
       "The editor can translate the following Windows Umlauts into DOS - and back:\r\n\r\n"
       "- Upper- and lowercase letters  \u00c4  \u00c5  \u00c6  \u00c7  \u00c9  \u00d1  \u00d6  "
@@ -334,6 +462,17 @@
       "\r\n\r\n"
       "Actual Codepage: \t" +
       state;
+  const std::vector<DosProblem> problems = findDosProblems(text);
+  if (!toDosEnabled_ && toWindowsEnabled_) {
+    // In converted text the other fates would also name characters that were translated properly.
+    m += dosSection(problems, DosFate::Lost);
+  } else if (!problems.empty()) {
+    // The code page may be unknown, so the message says how the text was read.
+    m += "\r\n\r\nThe text, read as Windows code, has characters without a translation into DOS:";
+    m += dosSection(problems, DosFate::KeepsCode);
+    m += dosSection(problems, DosFate::Misread);
+    m += dosSection(problems, DosFate::Lost);
+  }
   ask(m, "Codepage encoding information", MsgButtons::Ok);
   status("Editor: Codepage encoding information.");
 }
